The two-monitor tests choose "Monitors" in the settings file at start and leave several behaviours of the running player unpinned. Cover these: switching between the primary monitor and all monitors while the scene plays; stop hiding the scene on both monitors and resume bringing it back; playing on once one of two covered monitors is in sight again; and, with the primary monitor only, pausing when that monitor is covered but not when the other one is. Also check which monitors the player itself reports as showing the scene. The existing checks must stay as strict as they are.

The covering case starts the player with "Monitors=all", puts a window over the right monitor, then one over the left, and waits until pauseReasons() equals kPausedCovered. It ends there. A player that entered this pause and never left it would pass, although for a user that fault is a frozen desktop after closing a maximised window.

The same limit shows in how the mode is chosen. These cases hand the mode to Start as a settings line, but Player also has SetAllMonitors, which the settings window uses while the scene is playing. That path has to open a window on a monitor that had none, or take one away, without disturbing the main window. It deserves a case of its own, because a correct start says little about a correct switch.

Stop and resume are a third gap. Stop hides the scene and Resume goes on from there, and SceneSurfaces documents SetShown as acting on every surface. With two monitors, hiding only the main window would be an easy mistake, and it would leave a still picture on the second one. A case with "Monitors=all" catches it by counting the visible windows.

Finally, the change-of-primary case looks at where the window is, not at what the player says about it. The surfaces return a list of DesktopMonitor entries, each with a name and a shown flag, and `status` describes the monitors to the user. If the flag stayed on the former primary after the change, the checks on placement would not notice.

I start with a few fixture helpers, since the new cases share the same questions. ListedAs takes a monitor name and the expected shown value, and waits up to 5000 ms for the list to agree. It returns an AssertionResult, as PlacedAt does, so a failure prints the status text next to the name. I wait rather than read once because monitor changes reach the player through the event loop.

ListedAs treats a monitor missing from the list as a mismatch for both values. That matters for the negative check: a plain boolean "is shown" helper would answer false for a misspelt or lost name, and a check that LEFT is not shown would then pass for the wrong reason. Here LEFT has to be in the list and be marked as not shown.

Take the player with the primary monitor only, RIGHT being primary, and suppose it wrongly marked LEFT as shown. Under the present lines nothing in the change-of-primary case reads that flag, so the case passes as long as the window sits at kRight and later at kLeft. With the new lines, ListedAs("LEFT", false) keeps finding true, gives up after 5000 ms and fails. With a correct player it returns as soon as the list agrees.

For covering, the two existing widgets are built from the same five statements, and the new cases need more of them. I move that into a Cover helper that returns the widget, or null when it was not exposed. Both windows are then asserted to be exposed, where the present lines assert it for the first one only. The 300 ms wait and the expectation of zero pause reasons keep their place between the two windows, so the original check loses nothing.

The covering case then goes one step further. With both monitors covered, pauseReasons() is 2, the value of kPausedCovered. Hiding the window over the right monitor leaves one surface in sight, and the documented rule for X11 is that the scene is unseen only while every surface is hidden. So the expected value is 0 again, and I also want frames to be drawn, because a cleared reason with a tick that never restarts would look just as frozen.

A small FramesGoOn helper holds that second check: it remembers framesRendered() and waits up to 3000 ms for more than three further frames. The case that shows the scene on every monitor already demands that progress of the demo scene in that time, so it brings no new assumption about the machine's speed. I avoid an exact frame count, since it depends on the machine.

The switching case starts with "Monitors=primary", where one window is visible and LEFT is listed as not shown. After SetAllMonitors(true) I expect one other window, placed at kLeft and exposed, with the main window still at kRight. After SetAllMonitors(false) the other windows are gone and LEFT is again listed as not shown. I don't check there whether the choice is written to the settings file; that is probably done, but it is a question about the settings and not about the monitors.

One hazard in that case is lifetime. The window on the left monitor belongs to the surfaces and goes away on the switch back, so a reference to it must not be used afterwards. I keep the reference in a block of its own that closes before the second switch. The stop case has a similar concern, because I would rather not assume that the second window object survives being hidden. It therefore counts windows through VisibleWindows and fetches the other window afresh after Resume.

For stop I expect zero visible windows, the kPausedStopped bit set, and a frame count that does not move during 300 ms. I test the bit and not the whole value, because hidden windows might reasonably count as covered as well. After Resume I wait for two visible windows and for all reasons to clear, then check both placements, since the window manager handles the windows anew when they are shown.

The last case is the counterpart of covering one monitor of two. With the primary monitor only, a window over the left monitor must leave pauseReasons() at 0, and a window over the right one must bring kPausedCovered, because the scene has no other surface. Uncovering the right monitor must bring 0 back while the left one stays covered. This tells a player that judges coverage by its own surfaces from one that pauses as soon as any monitor is covered.

@@ -106,6 +106,40 @@
                                          << w.geometry().width();
   }
 
+  // Whether the player lists the monitor `name`, as one that shows the scene or
+  // not; a monitor missing from the list is neither.
+  ::testing::AssertionResult ListedAs(const char* name, bool shown) {
+    auto listed = [&] {
+      for (const DesktopMonitor& m : test::Windows(*player).Monitors())
+        if (m.name == QLatin1String(name)) return m.shown == shown;
+      return false;
+    };
+    if (WaitFor(listed, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not listed as " << (shown ? "shown" : "not shown") << ":\n"
+                                         << player->StatusText().toStdString();
+  }
+  // How many of the player's windows are shown, on whatever monitor.
+  int VisibleWindows() {
+    int visible = test::MainWindow(*player)->isVisible() ? 1 : 0;
+    for (const auto& w : test::Windows(*player).otherWindows()) visible += w->isVisible() ? 1 : 0;
+    return visible;
+  }
+  // The scene moves: more frames are drawn from now on.
+  bool FramesGoOn() {
+    const long frames = player->framesRendered();
+    return WaitFor([&] { return player->framesRendered() > frames + 3; }, 3000);
+  }
+  // An ordinary window over all of `r`; null when it was not exposed.
+  static std::unique_ptr<QWidget> Cover(QRect r) {
+    auto cover = std::make_unique<QWidget>();
+    cover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(r);
+    cover->show();
+    if (!QTest::qWaitForWindowExposed(cover.get())) return nullptr;
+    return cover;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<Player> player;
 };
@@ -117,9 +151,13 @@
   Start("");
   EXPECT_TRUE(PlacedAt(*test::MainWindow(*player), kRight));
   EXPECT_TRUE(test::Windows(*player).otherWindows().empty());
+  EXPECT_TRUE(ListedAs("RIGHT", true));
+  EXPECT_TRUE(ListedAs("LEFT", false));
   monitors.Set("RIGHT", kRight, false);
   monitors.Set("LEFT", kLeft, true);
   EXPECT_TRUE(PlacedAt(*test::MainWindow(*player), kLeft)) << "moved to the new primary without a restart";
+  EXPECT_TRUE(ListedAs("LEFT", true));
+  EXPECT_TRUE(ListedAs("RIGHT", false));
   EXPECT_TRUE(test::Windows(*player).otherWindows().empty());
 }
 
@@ -132,6 +170,8 @@
   const PlayerWindow& left = *test::Windows(*player).otherWindows()[0];
   EXPECT_TRUE(PlacedAt(*test::MainWindow(*player), kRight));
   EXPECT_TRUE(PlacedAt(left, kLeft));
+  EXPECT_TRUE(ListedAs("RIGHT", true));
+  EXPECT_TRUE(ListedAs("LEFT", true));
   EXPECT_TRUE(test::XProp(left.winId(), "_NET_WM_WINDOW_TYPE").endsWith("= _NET_WM_WINDOW_TYPE_DESKTOP"));
   ASSERT_TRUE(WaitFor([&] { return left.isExposed(); }, 3000));
   long frames = player->framesRendered();
@@ -157,32 +197,59 @@
   const QRect below(0, 400, 640, 400);
   monitors.Set("BELOW", below, false);
   EXPECT_TRUE(WaitFor([&] { return test::Windows(*player).otherWindows().size() == 2; }, 5000));
+  EXPECT_TRUE(ListedAs("BELOW", true));
   monitors.Delete("BELOW");
   monitors.Delete("LEFT");
   EXPECT_TRUE(WaitFor([&] { return test::Windows(*player).otherWindows().empty(); }, 5000));
   EXPECT_TRUE(player->StatusText().contains("RIGHT 640x800+640+0 primary (playing here)")) << player->StatusText().toStdString();
 }
 
+// "Monitors" changed while the scene plays, as the settings window does it.
+TEST_F(MonitorsTest, SwitchingToAllAndBackIsFollowedWhilePlaying) {
+  Monitors monitors;
+  monitors.Set("LEFT", kLeft, false);
+  monitors.Set("RIGHT", kRight, true);
+  Start("Monitors=primary\n");
+  ASSERT_TRUE(PlacedAt(*test::MainWindow(*player), kRight));
+  EXPECT_EQ(VisibleWindows(), 1);
+  EXPECT_TRUE(ListedAs("LEFT", false));
+
+  player->SetAllMonitors(true);
+  ASSERT_TRUE(WaitFor([&] { return test::Windows(*player).otherWindows().size() == 1; }, 5000));
+  {
+    // Gone after the switch back: not used past this block.
+    const PlayerWindow& left = *test::Windows(*player).otherWindows()[0];
+    EXPECT_TRUE(PlacedAt(left, kLeft));
+    EXPECT_TRUE(WaitFor([&] { return left.isExposed(); }, 3000));
+  }
+  EXPECT_TRUE(PlacedAt(*test::MainWindow(*player), kRight)) << "the main window stays on the primary";
+  EXPECT_TRUE(ListedAs("LEFT", true));
+  EXPECT_TRUE(FramesGoOn());
+
+  player->SetAllMonitors(false);
+  EXPECT_TRUE(WaitFor([&] { return test::Windows(*player).otherWindows().empty(); }, 5000));
+  EXPECT_TRUE(ListedAs("LEFT", false));
+  EXPECT_TRUE(ListedAs("RIGHT", true));
+  EXPECT_TRUE(FramesGoOn());
+}
+
 TEST_F(MonitorsTest, CoveringOneMonitorOfTwoKeepsThePlayerPlaying) {
   Monitors monitors;
   monitors.Set("LEFT", kLeft, false);
   monitors.Set("RIGHT", kRight, true);
   Start("Monitors=all\n");
   ASSERT_EQ(test::Windows(*player).otherWindows().size(), 1u);
-  QWidget cover;
-  cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  cover.setAutoFillBackground(true);
-  cover.setGeometry(kRight);
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  const std::unique_ptr<QWidget> onRight = Cover(kRight);
+  ASSERT_TRUE(onRight);
   QTest::qWait(300);
   EXPECT_EQ(player->pauseReasons(), 0u) << "the left monitor still shows the scene";
-  QWidget cover2;
-  cover2.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  cover2.setAutoFillBackground(true);
-  cover2.setGeometry(kLeft);
-  cover2.show();
+  const std::unique_ptr<QWidget> onLeft = Cover(kLeft);
+  ASSERT_TRUE(onLeft);
   EXPECT_TRUE(WaitFor([&] { return player->pauseReasons() == kPausedCovered; }, 3000));
+  // One monitor in sight again is enough to go on.
+  onRight->hide();
+  EXPECT_TRUE(WaitFor([&] { return player->pauseReasons() == 0; }, 3000)) << "the right monitor shows the scene again";
+  EXPECT_TRUE(FramesGoOn());
 }
 
 // A new resolution of the primary monitor: the scene is drawn at the new size
@@ -220,5 +287,46 @@
       << ", x 312: " << shot.pixelColor(312, 200).name().toStdString();
 }
 
+// With the primary monitor only, the other one has no say in the pause.
+TEST_F(MonitorsTest, PrimaryOnlyPausesWhenThePrimaryIsCovered) {
+  Monitors monitors;
+  monitors.Set("LEFT", kLeft, false);
+  monitors.Set("RIGHT", kRight, true);
+  Start("");
+  ASSERT_TRUE(PlacedAt(*test::MainWindow(*player), kRight));
+  const std::unique_ptr<QWidget> onLeft = Cover(kLeft);
+  ASSERT_TRUE(onLeft);
+  QTest::qWait(300);
+  EXPECT_EQ(player->pauseReasons(), 0u) << "the scene is not on the left monitor";
+  const std::unique_ptr<QWidget> onRight = Cover(kRight);
+  ASSERT_TRUE(onRight);
+  EXPECT_TRUE(WaitFor([&] { return player->pauseReasons() == kPausedCovered; }, 3000));
+  onRight->hide();
+  EXPECT_TRUE(WaitFor([&] { return player->pauseReasons() == 0; }, 3000));
+}
+
+TEST_F(MonitorsTest, StopHidesTheSceneOnEveryMonitorAndResumeBringsItBack) {
+  Monitors monitors;
+  monitors.Set("LEFT", kLeft, false);
+  monitors.Set("RIGHT", kRight, true);
+  Start("Monitors=all\n");
+  ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 2; }, 3000));
+
+  player->Stop();
+  EXPECT_TRUE(WaitFor([&] { return VisibleWindows() == 0; }, 3000));
+  EXPECT_TRUE(player->pauseReasons() & kPausedStopped);
+  const long frames = player->framesRendered();
+  QTest::qWait(300);
+  EXPECT_EQ(player->framesRendered(), frames) << "nothing is drawn while stopped";
+
+  player->Resume();
+  EXPECT_TRUE(WaitFor([&] { return VisibleWindows() == 2; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return player->pauseReasons() == 0; }, 3000));
+  EXPECT_TRUE(PlacedAt(*test::MainWindow(*player), kRight));
+  ASSERT_EQ(test::Windows(*player).otherWindows().size(), 1u);
+  EXPECT_TRUE(PlacedAt(*test::Windows(*player).otherWindows()[0], kLeft));
+  EXPECT_TRUE(FramesGoOn());
+}
+
 }  // namespace
 }  // namespace mirevale::app
